A push button that opens a menu looks like any other push button: nothing on it says that a press opens a menu instead of acting at once. Show a small down arrow after its label, in the label's colour and on the correct side in right-to-left layouts.

drawLabel copies the option, sets ButtonText to the ink of the current ButtonLook and passes everything to base for CE_PushButtonLabel. The HasMenu feature, which QPushButton sets when it has a menu, goes through without being looked at. PushButtonStyle is described as drawing a rounded fill or outline and a label, and no menu mark is among these. In Qt the arrow normally belongs to the bevel, which this style paints itself, so the arrow is probably lost there. Qt also normally adds PM_MenuButtonIndicator to the size hint of a button with a menu, so the room for the arrow is probably kept already and just stays empty.

I could ask base for PE_IndicatorArrowDown, but Fusion probably picks its own palette role and transparency for it, and the arrow would then differ from the label on a filled or disabled button. Painting a three-point line in the same ink avoids that. I do it in drawLabel because the ink and the label's rectangle are both known there. The width comes from base.pixelMetric, so it should agree with the room that the size hint adds.

Take a left-to-right option whose rect starts at x 24 and is 64 wide and 48 high, with an indicator of 12. Today base receives all 64 px and no arrow is drawn here. With the change the label gets x 24 with width 52, and the arrow gets the 12 px from x 76, with its points at (79, 22.5), (82, 25.5) and (85, 22.5). In a right-to-left layout the arrow's 12 px start at x 24 and the label starts at x 36, because alignedRect mirrors both.

I clear HasMenu on the copy, since base would probably set the same room aside a second time. Narrowing the rect also means that an icon and its text are centred together beside the arrow, so that they do not run into it; an icon label may therefore move slightly. Without HasMenu the rect and features are passed on as before. A test should render a button with and without a menu, in both directions, and look for ink in the strip at the label's end.

@@ -126,6 +126,20 @@
     return path;
 }
 
+// The arrow of a button that opens a menu: a chevron pointing down in the middle of `rect`.
+void drawMenuArrow(const QRectF &rect, const QColor &ink, QPainter *painter)
+{
+    const double half = rect.width() / 4;
+    const QPointF points[] = {rect.center() + QPointF(-half, -half / 2),
+                              rect.center() + QPointF(0, half / 2),
+                              rect.center() + QPointF(half, -half / 2)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+    painter->restore();
+}
+
 void drawBevel(const QStyleOption &option, QPainter *painter, const QWidget *button)
 {
     const ButtonLook look = ButtonLook::of(button, stateOf(option, button));
@@ -159,8 +173,19 @@
                const QWidget *button)
 {
     QStyleOptionButton inked = option;
-    inked.palette.setColor(QPalette::ButtonText,
-                           ButtonLook::of(button, stateOf(option, button)).ink);
+    const QColor ink = ButtonLook::of(button, stateOf(option, button)).ink;
+    inked.palette.setColor(QPalette::ButtonText, ink);
+    if (option.features & QStyleOptionButton::HasMenu) {
+        // The arrow stands after the label, which is laid out in the rest as if it had no menu.
+        const QRect &all = option.rect;
+        const int room = base.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        drawMenuArrow(QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                          QSize(room, all.height()), all),
+                      ink, painter);
+        inked.rect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                         QSize(all.width() - room, all.height()), all);
+        inked.features.setFlag(QStyleOptionButton::HasMenu, false);
+    }
     base.drawControl(QStyle::CE_PushButtonLabel, &inked, painter, button);
 }
 
